When a string table keeps its own texts and two of them differ only in letter case, looking up the second gives the index of the first, so a selection box can end up on the wrong entry. A lookup should prefer the text spelled exactly as asked, and otherwise match without regard to case as it does today.

When no engine table is held, IndexOf upper-cases the requested text, walks strings_ and returns the first entry whose upper-cased form is equal. It never compares the texts as they are spelled. With the entries "lord" and "LORD", IndexOf("LORD") therefore gives 0 although the entry at index 1 is the one asked for, and no spelling of the argument can reach index 1. The selection box looks its text up through IndexOf, so it probably selects the first of the two entries whichever one is meant.

I want the exact spelling to win and the comparison without case to remain as the fallback. Making the comparison case-sensitive outright would be simpler, but a lookup of "genesis" would then stop finding "Genesis", and callers may rely on that. One pass is enough for both rules: it returns at once on an identical entry and remembers the first entry that matches without case in the meantime. I put this in a file-local function that takes the list and the text, which leaves IndexOf with only the choice between the two kinds of storage. Its signature does not change, and the engine branch still forwards to table_->index, which applies its own rule.

For "lord" and "LORD", looking up "LORD" gives 1 instead of 0, "lord" still gives 0, and "Lord" still gives 0 because neither entry is identical and the first match without case is kept. A text that matches neither entry still gives -1. If the identical text occurs twice, the lower index is returned. The only results that change are those where an identical entry stands after one that differs from it in case.

The cost is that a lookup without an identical entry now runs to the end of the list, where it used to stop at the first match. After that first match the remaining steps only compare the texts directly, without upper-casing them, so I accept this. A test should pin down the three spellings above on a table of its own texts, together with an absent text.

@@ -17,6 +17,18 @@
 namespace display {
 
 namespace {
+
+// The index of the text in the list, -1 when absent. An entry spelled exactly like the text is
+// preferred to an earlier one that differs from it only in case.
+int32_t find_text(const std::vector<std::string>& strings, std::string_view text) {
+  const std::string upper = platform::ascii_upper(text);
+  int32_t without_case = -1;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i] == text) return int32_t(i);
+    if (without_case < 0 && platform::ascii_upper(strings[i]) == upper) without_case = int32_t(i);
+  }
+  return without_case;
+}
 
 bool less_without_case(const std::string& a, const std::string& b) {
   return platform::ascii_upper(a) < platform::ascii_upper(b);
@@ -87,10 +99,7 @@
 
 int32_t TString_Table::IndexOf(std::string_view text) const {
   if (table_) return int32_t(table_->index(std::string(text).c_str()));
-  const std::string upper = platform::ascii_upper(text);
-  for (size_t i = 0; i < strings_.size(); ++i)
-    if (platform::ascii_upper(strings_[i]) == upper) return int32_t(i);
-  return -1;
+  return find_text(strings_, text);
 }
 
 void TString_Table::Sort() {
